The benchmark's figure for processor time during a pause should cover only the time in which the paused run waits. Today it also includes the work that the click on "Pause" leaves behind, such as repaints and the rest of that event pass, so a small idle cost is hard to judge. When the run returns before the two seconds are over, the benchmark prints a meaningless number: a negative one, or 0.000 s, which looks like a perfect result. In that case it should say that the figure was not measured. The other printed lines and the usual format of this one should stay as they are.

`ProcessorSecondsWhilePaused` is meant to show how much processor time a paused run uses while it waits. It installs a pump hook, and on the tenth call the hook removes itself, clicks `pauseButton`, reads `std::clock()` into `start` and schedules a single-shot timer. When the timer fires, it reads `end`, requests a stop and clicks `resumeButton`. The function then returns the difference in seconds.

The first problem is where `start` is read. The hook runs at the start of a pump pass, so everything which that pass still has to dispatch comes after `start`. That includes whatever the click on "Pause" has caused, probably the repaint of the two buttons that take turns in one place, and also the last frame of the sky. After the pass, the run still has to reach its wait. All of this is charged to the wait, although none of it is waiting.

Some assumed numbers show the effect. Suppose the process has used 12.000 s when the hook reads the clock, the leftover work costs 0.030 s, and two seconds of real waiting cost 0.002 s. The present code returns 0.032 s, most of which has nothing to do with the wait. If the clock is read only after the leftover work is done, `start` is 12.030 s, `end` is 12.032 s and the result is 0.002 s. Since a blocked wait should cost almost nothing, even a small fixed addition dominates the figure.

The second problem is what happens when the run returns early. Both clock variables start at zero, and `end` is written only by the timer. If the click does not hold the run, and the run returns before the timer fires, `end` is still 0 and the function returns minus `start`, which is printed as -12.000 s in the example. If the run returns before the tenth pump call, both values are zero and the benchmark prints 0.000 s. That second case is worse, because it looks like an ideal result at the very moment when the pause has not been exercised.

For the first problem I let the pause settle. The hook clicks "Pause" and starts a short timer of 250 ms, and only that timer's handler reads `start` and begins the two-second interval. Reading the clock right after the click cannot work, because the repaints are dispatched later in the pass. Calling `ProcessMessages` from inside the hook would nest one pump in another and still leave the outer run short of its wait. A timer lets the run go through its ordinary paused loop, which is the state I want to measure.

For the second problem I return a `std::optional<double>` that only the final handler fills. An empty result then means exactly that the measurement did not complete, and `main` prints "not measured" in place of a number. A sentinel such as -1 would need a convention that every reader has to know, and it would be easy to print by mistake. I leave the exit status at 0, because the revolution and bare-loop figures are still valid in that case. One situation still yields a number: if the click fails to pause but the run lasts longer than both timers, the figure is close to the full two seconds of a busy run. That is an honest and conspicuous result, so it needs no special treatment.

An early return also raises a lifetime question. The timer handlers refer to local variables of the function, and a timer still pending after the function has returned would write into a dead stack frame if events were dispatched again. I therefore give both timers a local `QObject` as context, since Qt drops a single-shot timer whose context object has been destroyed. The object is declared after the variables that the handlers write, so it is destroyed before them. For the same reason I clear the pump hook once the run has returned, as a run with fewer than ten pump calls would otherwise leave it installed.

The order inside the hook needs care as well. At present it calls `SetPumpHook({})` first and then goes on using its captures. If the pump calls the stored function directly and not a copy, that call destroys the closure while it is still running. Whether it does so still has to be checked in the pump, but making the removal the last statement is correct either way. The hook is still gone before the pass goes on to the wait, which matters because the wait does not block while a hook is installed. If the click itself happened to pump, the counter would already be past ten and the hook would simply return.

The interval itself should match its label. For 2000 ms Qt chooses a coarse timer by default, which may be off by about five per cent, so I ask for `Qt::PreciseTimer`. The length becomes a constant in seconds that feeds both the timer and the printed label, so the two cannot drift apart. With the value 2, the line keeps its text and its three decimals.

This program is a measuring tool, so I would not pin a threshold on the processor time, which depends on the machine. Two checks by hand are worthwhile. A normal run should print a small non-negative figure on the last line. With the click on "Pause" temporarily taken out, and a revolution shorter than the two timers together, that line should read "not measured".

@@ -1,6 +1,7 @@
 // Prints the day steps per second of revolutions with the speed bar at 100 beside a
 // bare loop measured in the same process (copy the 500 × 700 frame to the sky view,
-// repaint, pump), and the processor time a paused run uses while it waits.
+// repaint, pump), and the processor time a paused run uses while it waits, measured once
+// the work that the click on "Pause" leaves behind is done.
 
 #include "display/sky_view.h"
 #include "platform/application.h"
@@ -16,11 +17,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
 constexpr int Rounds = 5;
 constexpr int StepsPerRevolution = 5859;
+// The pump call of the run in which "Pause" is clicked.
+constexpr int PausedPass = 10;
+// From the click on "Pause" to the start of the measurement: time for the repaints and
+// the rest of the pass, which are not part of the wait.
+constexpr int SettlingMilliseconds = 250;
+constexpr int PausedSeconds = 2;
 
 double BareLoopStepsPerSecond(SimulationWindow& form) {
     QElapsedTimer timer;
@@ -39,24 +47,35 @@
     return StepsPerRevolution / (timer.nsecsElapsed() / 1e9);
 }
 
-double ProcessorSecondsWhilePaused(SimulationWindow& form, int milliseconds) {
+// The processor time used in PausedSeconds of a paused run's wait; none when the run has
+// returned before the measurement was complete.
+std::optional<double> ProcessorSecondsWhilePaused(SimulationWindow& form) {
+    std::optional<double> seconds;
     std::clock_t start = 0;
-    std::clock_t end = 0;
-    int steps = 0;
+    int passes = 0;
+    QObject measurement; // the timers end with it, should the run return early
+    const auto finish = [&] {
+        const std::clock_t end = std::clock();
+        seconds = static_cast<double>(end - start) / CLOCKS_PER_SEC;
+        form.State().stopRequested = true;
+        form.resumeButton->Click();
+    };
+    const auto begin = [&] {
+        QTimer::singleShot(PausedSeconds * 1000, Qt::PreciseTimer, &measurement, finish);
+        start = std::clock();
+    };
     SetPumpHook([&] {
-        if (++steps != 10)
+        if (++passes != PausedPass)
             return;
-        SetPumpHook({}); // a hook keeps the wait from blocking
         form.pauseButton->Click();
-        start = std::clock();
-        QTimer::singleShot(milliseconds, [&] {
-            end = std::clock();
-            form.State().stopRequested = true;
-            form.resumeButton->Click();
-        });
+        QTimer::singleShot(SettlingMilliseconds, &measurement, begin);
+        // A hook keeps the wait from blocking. Removed last, as that may destroy this
+        // closure.
+        SetPumpHook({});
     });
     form.oneRevolutionButton->Click();
-    return static_cast<double>(end - start) / CLOCKS_PER_SEC;
+    SetPumpHook({}); // still installed if the run returned before PausedPass
+    return seconds;
 }
 
 } // namespace
@@ -84,11 +103,14 @@
         run = std::max(run, RunStepsPerSecond(form));
         bare = std::max(bare, BareLoopStepsPerSecond(form));
     }
-    const double paused = ProcessorSecondsWhilePaused(form, 2000);
+    const std::optional<double> paused = ProcessorSecondsWhilePaused(form);
     std::printf("platform:              %s\n", qPrintable(QGuiApplication::platformName()));
     std::printf("revolution run:        %.0f day steps/s\n", run);
     std::printf("bare present-and-pump: %.0f steps/s\n", bare);
     std::printf("ratio:                 %.2f\n", run / bare);
-    std::printf("CPU while paused 2 s:  %.3f s\n", paused);
+    if (paused)
+        std::printf("CPU while paused %d s:  %.3f s\n", PausedSeconds, *paused);
+    else
+        std::printf("CPU while paused %d s:  not measured\n", PausedSeconds);
     return 0;
 }
